The piano-roll edit benchmarks time one drag of 500 notes, its undo and a digit-key insert, with the other nine tracks never shown as ghosts. We cannot tell what redoing the drag costs, nor raising the same notes a semitone, nor deleting them from the canvas. We also cannot tell how the drag and the insert fare once ghosts are displayed. Please measure these cases as well. The undo benchmark should also fail with an error when its drag commits nothing, because today it would time an empty undo. Existing benchmark names and error texts must stay.

The present benchmarks cover one shape of bulk edit. `dragFiveHundredNotes` builds its list with `dragEdits`, applies it, and undoes it with the clock stopped. `undoTheDrag` times the reverse, and `digitKeyInsertInBar500` times a single insert. Redo, a vertical move and a deletion are ordinary things to do with a large selection, and none of them has a number.

The undo benchmark also has a weakness of its own. `dragFiveHundredNotes` compares `h.stack.index` with its value before the drag and stops with an error when the two are equal. `undoTheDrag` applies the same edits and calls `h.stack.undo()` without that comparison. If the drag were ever refused, the undo would have nothing of its own to take back.

With values, suppose the history is empty and the index is 0. A refused drag leaves the index at 0, and `MemoryUndoStack::undo` ignores a call at the bottom of the history. Under the present lines the benchmark then reports the time of a call that does nothing, which looks like a splendid result against the 100 ms target. Under the new lines, `before` is 0 and the index is still 0, so the run ends with "the drag committed nothing; beeps" and the count. In the normal case the index goes from 0 to 1, the check passes with the clock stopped, and the timed part is still just the undo.

The check now has several users, so I put it in one helper, `stepMade`, which takes the name of the edit for its message. For the drag the text comes out exactly as it is now. The insert keeps its own longer message, because that one also reports the cursor tick and pitch, and those details help when an insert is refused.

For the vertical move I give `dragEdits` two parameters, the ticks and the semitones, instead of writing a second list builder. The choice of notes, the source fields and the lengths are the same for both moves, so only the target tick and the target pitch need to vary. The existing benchmarks pass 960 and 0, which gives the list they have today.

Take beat 6 of bar 400, which starts 2,880 ticks into its bar. With 960 ticks and 0 semitones it lands at 3,840, the first tick of the next bar, so `targetMeasure` is 401 as before. With 0 ticks and 1 semitone it stays at 2,880, `targetMeasure` is 400, and a source pitch of 64 becomes a target pitch of 65. The raise therefore keeps each note in its own bar, while the drag carries some notes across bar lines. That difference is what makes the raise worth timing separately.

The redo benchmark makes the drag once before its loop, checks it, and undoes it. Each pass then times `h.stack.redo()` and undoes it with the clock stopped. Making a fresh drag in every pass would also work, but it would spend far more untimed work per sample for the same measurement. The pass compares the index after the redo as well, because a redo that did nothing would leave the following undo with nothing of its own to take back.

Deletion should start from the canvas. `deleteSelection` hands the selected notes out as one list of deletes, and a callback in `editsRequested` commits that list. This is the same arrangement the insert already uses with `editRequested`. It also means that the time includes the canvas turning 500 selected notes into edits, which the prebuilt drag lists leave out.

The deletion has to address the same 500 notes as the drag, or the figures would not be comparable. I do not want to take the first 500 matching entries of `items()`, because the order of that list after bars are collected again is something I would have to check. Instead each item gets a place computed from its bar and beat, counted from bar 400. Beat 3 of bar 462 has place 62 times 8 plus 3, which is 499, so it is selected. Beat 4 of that bar has place 500 and is left out, and beat 7 of bar 399 has place -1 and is left out too.

The selection is made afresh in each pass with the clock stopped, since the deleted notes leave the canvas and I do not rely on the undo selecting them again. Before the clock starts, the benchmark compares the size of the selection with 500 and stops with an error when they differ. This also catches an undo that fails to bring the notes back. The selection is cleared after the loop so that it does not linger on the shared canvas.

For the ghosts I use a small scope object that calls `setMultitrack` on the view when it is made and switches the display off when it goes. The view belongs to the one shared host, so a benchmark that left ghosts on would silently change the ones after it, and a destructor also covers the early exits through `break`. It repaints the canvas once after switching, so the first painting of the ghosts stays outside the timed steps.

Parameterising the existing benchmarks with an argument for the ghosts would be shorter, but the library would append the argument to the reported names. Anything that compares results by name would then lose its history. So the timed loops move into `timeEdits` and `timeDigitKeyInsert`, and the old names remain as thin benchmarks over them, with their unit and minimum time as they are.

The bar number 400, the count 500 and the eight beats per bar are now needed by both the edit list and the selection, so they become constants. The generator of the score uses the beat count too, because the place calculation is only right while the two agree. I give the new benchmarks no targets in the opening comment, since nothing in the code justifies a particular number for them. The three existing targets stay as they are.

These programs are their own check, so what matters is that a meaningless run ends in an error instead of a figure. The drags, the raise, the redo and the deletion all go through `stepMade`, and each pass undoes its work before the next one. What still has to be confirmed by running it is that the raise finds a string for each note. It probably does, since one fret higher on the same string is normally available, and a raise that is refused altogether would show up as an error.

@@ -1,7 +1,9 @@
 // Piano-roll edits on a generated dense score of 1,000 bars in 10 tracks (eighth-note chords of two notes): 500
 // selected notes dragged one beat later, from the release to the committed undo step and the repainted canvas
 // (target 300 ms), the undo of that drag (target 100 ms), and a digit-key insert in bar 500 to the repainted
-// canvas (target 50 ms).
+// canvas (target 50 ms). Measured beside them, without targets of their own: the redo of the drag, the same notes
+// raised a semitone in place, their deletion from the canvas's selection, and the drag and the insert with the
+// other nine tracks shown as ghosts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "editing/edit_host.h"
 #include "editing/measure_commit.h"
@@ -28,6 +31,12 @@
 
 using tesk::Json;
 
+// The chords in each bar of a track, and the notes the bulk edits work on: the first of every chord of track 0,
+// counted from the first edited bar.
+constexpr int beatsPerBar = 8;
+constexpr int firstEditedBar = 400;
+constexpr int editedNotes = 500;
+
 // Each bar holds eight eighth-note chords on every track. One note of a chord lies on strings 1 to
 // 3 and the other on string 4 or 5, so the two cannot claim the same string. For track 0, bar 400
 // and i = 3, the notes are fret 3 on string 1 and fret 5 on string 5.
@@ -42,7 +51,7 @@
         builder.bar();
         for (std::size_t t = 0; t < 10; ++t) {
             builder.onTrack(t);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < beatsPerBar; ++i) {
                 const int fret = (bar + i + static_cast<int>(t)) % 10;
                 builder.beat(tesk::testing::beat(tesk::testing::duration(8),
                                                  {tesk::testing::note(1 + i % 3, fret),
@@ -126,14 +135,43 @@
     return *made;
 }
 
-// The first note of every beat of track 0 from bar 400 on, 500 notes, each moved one quarter later.
-QList<PianoRollEdit> dragEdits(const tesk::Score& score)
+// Shows the other tracks as ghosts for as long as it lives. The view is shared, so the display has to be put back
+// on every way out of a benchmark.
+class GhostDisplay {
+public:
+    // The repaint keeps the first painting of the ghosts out of the timed steps.
+    explicit GhostDisplay(PianoRollView& view)
+        : view(view)
+    {
+        view.setMultitrack(true, {});
+        view.canvas()->repaint();
+    }
+    ~GhostDisplay() { view.setMultitrack(false, {}); }
+    GhostDisplay(const GhostDisplay&) = delete;
+    GhostDisplay& operator=(const GhostDisplay&) = delete;
+
+private:
+    PianoRollView& view;
+};
+
+// Whether the history moved on from `before`. An unchanged undo index means that the edit made no step. Undoing
+// then would take back something else, so the benchmark ends with an error and the caller leaves its loop.
+bool stepMade(benchmark::State& state, const BenchHost& h, int before, const std::string& edit)
+{
+    if (h.stack.index != before)
+        return true;
+    state.SkipWithError(("the " + edit + " committed nothing; beeps " + std::to_string(tesk::beepCount())).c_str());
+    return false;
+}
+
+// The first note of every beat of track 0 from bar 400 on, 500 notes, each moved by the ticks and semitones.
+QList<PianoRollEdit> dragEdits(const tesk::Score& score, int ticksLater, int semitonesUp)
 {
     QList<PianoRollEdit> edits;
     // Eight edits a bar fill bars 400 to 461 with 496 edits, and the last four come from bar 462;
     // the inner condition stops in the middle of that bar.
-    for (int bar = 400; edits.size() < 500; ++bar)
-        for (int beat = 0; beat < 8 && edits.size() < 500; ++beat) {
+    for (int bar = firstEditedBar; edits.size() < editedNotes; ++bar)
+        for (int beat = 0; beat < beatsPerBar && edits.size() < editedNotes; ++beat) {
             const tesk::Measure& measure = score.tracks[0].measures[static_cast<std::size_t>(bar)];
             const tesk::Beat& compiled = measure.beats[static_cast<std::size_t>(beat)];
             const tesk::Note& note = compiled.notes.front();
@@ -146,12 +184,12 @@
             // String numbers start at 1 and the tuning's indices at 0. The pitch is the open
             // string's plus the fret.
             edit.sourcePitch = score.tracks[0].tuning[static_cast<std::size_t>(note.string - 1)] + note.fret;
-            edit.targetTick = compiled.start + 960;
-            // In a bar of 3,840 ticks, beat 5 starts at 2,400 and lands at 3,360, still in its
-            // bar; beat 6 starts at 2,880 and lands on 3,840, which is already the next bar's
-            // first tick.
+            edit.targetTick = compiled.start + ticksLater;
+            // Moved 960 ticks in a bar of 3,840, beat 5 starts at 2,400 and lands at 3,360, still
+            // in its bar; beat 6 starts at 2,880 and lands on 3,840, which is already the next
+            // bar's first tick.
             edit.targetMeasure = edit.targetTick >= measure.start + measure.length ? bar + 1 : bar;
-            edit.targetPitch = edit.sourcePitch;
+            edit.targetPitch = edit.sourcePitch + semitonesUp;
             edit.insertionLength = 480;
             edit.length = 480;
             edits.push_back(edit);
@@ -159,44 +197,84 @@
     return edits;
 }
 
-void dragFiveHundredNotes(benchmark::State& state)
-{
-    BenchHost& h = host();
-    // The edits hold plain numbers and no pointers into the score, so one list serves every pass
-    // as long as the undo brings the same notes back.
-    const QList<PianoRollEdit> edits = dragEdits(*h.score);
+// Times the commit of the edits with the repaint in follow(), and undoes it with the clock stopped. The edits hold
+// plain numbers and no pointers into the score, so one list serves every pass as long as the undo brings the same
+// notes back.
+void timeEdits(benchmark::State& state, BenchHost& h, const QList<PianoRollEdit>& edits, const std::string& name)
+{
     for (auto _ : state) {
         const int before = h.stack.index;
         tesk::pianoRoll::applyPianoRollEdits(h, edits);
         state.PauseTiming();
-        // An unchanged undo index means that the drag made no step. Undoing then would take back
-        // something else, so the benchmark ends with an error instead.
-        if (h.stack.index == before) {
-            state.SkipWithError(("the drag committed nothing; beeps " + std::to_string(tesk::beepCount())).c_str());
-            break;
-        }
-        h.stack.undo();
-        state.ResumeTiming();
-    }
+        if (!stepMade(state, h, before, name))
+            break;
+        h.stack.undo();
+        state.ResumeTiming();
+    }
+}
+
+void dragFiveHundredNotes(benchmark::State& state)
+{
+    BenchHost& h = host();
+    timeEdits(state, h, dragEdits(*h.score, 960, 0), "drag");
 }
 BENCHMARK(dragFiveHundredNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void dragFiveHundredNotesOverGhosts(benchmark::State& state)
+{
+    BenchHost& h = host();
+    const GhostDisplay ghosts(*h.view);
+    timeEdits(state, h, dragEdits(*h.score, 960, 0), "drag");
+}
+BENCHMARK(dragFiveHundredNotesOverGhosts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A vertical move: unlike the drag, it leaves every note in its bar and at its tick.
+void raiseFiveHundredNotes(benchmark::State& state)
+{
+    BenchHost& h = host();
+    timeEdits(state, h, dragEdits(*h.score, 0, 1), "raise");
+}
+BENCHMARK(raiseFiveHundredNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reverse of the drag benchmark: the drag is made with the clock stopped and only its undo is
 // timed, including the repaint in follow().
 void undoTheDrag(benchmark::State& state)
 {
     BenchHost& h = host();
-    const QList<PianoRollEdit> edits = dragEdits(*h.score);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const QList<PianoRollEdit> edits = dragEdits(*h.score, 960, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = h.stack.index;
         tesk::pianoRoll::applyPianoRollEdits(h, edits);
+        if (!stepMade(state, h, before, "drag"))
+            break;
         state.ResumeTiming();
         h.stack.undo();
     }
 }
 BENCHMARK(undoTheDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void digitKeyInsertInBar500(benchmark::State& state)
+// One drag, made and undone before the clock starts, serves every pass: each redoes it and undoes it again.
+void redoTheDrag(benchmark::State& state)
+{
+    BenchHost& h = host();
+    const int before = h.stack.index;
+    tesk::pianoRoll::applyPianoRollEdits(h, dragEdits(*h.score, 960, 0));
+    if (!stepMade(state, h, before, "drag"))
+        return;
+    h.stack.undo();
+    for (auto _ : state) {
+        h.stack.redo();
+        state.PauseTiming();
+        if (!stepMade(state, h, before, "redo"))
+            break;
+        h.stack.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(redoTheDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void timeDigitKeyInsert(benchmark::State& state)
 {
     BenchHost& h = host();
     const tesk::Measure& bar = h.score->tracks[0].measures[500];
@@ -230,6 +308,60 @@
         state.ResumeTiming();
     }
 }
+
+void digitKeyInsertInBar500(benchmark::State& state)
+{
+    timeDigitKeyInsert(state);
+}
 BENCHMARK(digitKeyInsertInBar500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-}
+void digitKeyInsertInBar500OverGhosts(benchmark::State& state)
+{
+    const GhostDisplay ghosts(*host().view);
+    timeDigitKeyInsert(state);
+}
+BENCHMARK(digitKeyInsertInBar500OverGhosts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Selects the notes that dragEdits() moves. Each is found by its place counted from the first edited bar, so the
+// order of the canvas's items does not matter.
+void selectEditedNotes(PianoRollCanvas& canvas)
+{
+    canvas.selection.clear();
+    for (const PianoRollCanvas::NoteItem& item : canvas.items()) {
+        const int place = (item.measure - firstEditedBar) * beatsPerBar + item.beat;
+        if (item.note == 0 && place >= 0 && place < editedNotes)
+            canvas.selection.insert(PianoRollCanvas::keyOf(item));
+    }
+}
+
+// The deletion as the canvas asks for it, so the time includes turning the selection into edits.
+void deleteFiveHundredNotes(benchmark::State& state)
+{
+    BenchHost& h = host();
+    PianoRollCanvas* canvas = h.view->canvas();
+    canvas->editsRequested = [&h](const QList<PianoRollEdit>& edits) {
+        tesk::pianoRoll::applyPianoRollEdits(h, edits);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectEditedNotes(*canvas);
+        if (canvas->selection.size() != editedNotes) {
+            state.SkipWithError(("the canvas selected " + std::to_string(canvas->selection.size()) + " notes instead of "
+                                 + std::to_string(editedNotes))
+                                    .c_str());
+            break;
+        }
+        const int before = h.stack.index;
+        state.ResumeTiming();
+        canvas->deleteSelection();
+        state.PauseTiming();
+        if (!stepMade(state, h, before, "deletion"))
+            break;
+        h.stack.undo();
+        state.ResumeTiming();
+    }
+    canvas->selection.clear();
+}
+BENCHMARK(deleteFiveHundredNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+}
